Several functions in the version map code spell out the same steps by hand. The check that a JSON root is an object is written three times. Every member lookup passes its key as two string literals plus a hand-counted length. The display version repeats one division block per digit group, the map comparison has a separate branch for an empty local map, and the version comparison tests the candidate against the reference twice. Please state each of these once, so a later correction cannot miss a copy. Results, error texts and ordering must stay as they are.

The behaviour here looks sound to me; the cost is in how often it is stated. A text must parse and its root must be an object in ParseVersionMap, MapVersionOfText and ParseApplyList, and each of them writes that test itself. ParseVersionMap also sets the message "the root is not an object", while the other two fold both conditions into one line. Anyone changing what counts as an acceptable root has to find all three.

The member lookups are the weakest part. A call such as value.find("md5", "md5" + 3) needs a begin and an end pointer into the same characters, but it writes two separate literals. The language does not promise that equal literals share one address, so the range is only meaningful because compilers usually merge them. The number is also counted by hand: 3 for "md5", 4 for "size" and "list", 7 for "version", 8 for "fileList". A renamed key with a stale count would silently look up the wrong name.

The project already has the right tool for this. util::MemberOf takes a Json::Value and a std::string_view, returns null members too, and returns nullptr when the member is absent or the value is not an object. A string_view built from one literal carries its own length, so both the double literal and the count go away. I prefer that to a local wrapper around find, which would only duplicate the helper.

Three lookups need one more condition: "md5" and "size" in ReadEntry, and "list" in ParseVersionMap, all treat null like a missing member. I put that condition into a small PresentMember on top of MemberOf. The lookups in MapVersionOfText and ParseApplyList call MemberOf directly, because they decide by the member's kind afterwards. Using PresentMember there would probably give the same results, but it would make a null take a different path for no benefit.

For the root I add ParseRootObject, which keeps the error parameter and the existing message. ParseVersionMap passes its caller's error straight through, so its caller gets the same text for an array root as today. MapVersionOfText and ParseApplyList already have a local error string that they ignore, and they go on ignoring it. The first still returns fallback on failure and the second still returns false.

In ParseVersionMap the source pointer starts at the root and is then conditionally redirected. With PresentMember this becomes a single choice between the list and the root, held as a reference. A "list" that is, say, a number is still chosen and still refused with "\"list\" is not an object". A null "list" still selects the root, and the walk then reaches that null member, which ReadEntry refuses because it is not an object. That is a slightly odd outcome, but it is the present one and I keep it.

DiffVersionMaps has a branch for an empty local map that assigns remote to changed. The general walk already covers this case: localIt equals local.end() from the start, so no key matches and every remote entry is inserted. The final loop over local then has nothing to append to removed. For an empty local and a remote with "a" and "version", the branch copies both entries and the closing erase leaves "a". The walk inserts both in key order, and the same erase leaves "a". The copy and the hinted insertions both take linear time, so the shortcut does not earn its place.

Inside the walk, the call that inserts into changed also stands twice, once for a differing md5 and once for an unknown key. I name the match known, insert when the entry is not known or its md5 differs, and erase from local when it is known. The order matters: the md5 must be read through localIt before local.erase invalidates that iterator. Short-circuit evaluation also ensures that localIt is not dereferenced for the comparison when it stands at the end.

FormatDisplayVersion contains the same block at 1000000, 10000 and 100: divide, append a dot, keep the remainder. The last two append "0." when the number is too small, while the first appends nothing. I move the common step into TakeGroup and leave the condition on 1000000 in the caller, where that difference is easy to see. A loop over the units would need a special case for its first round, which would be harder to read than three calls.

With "1020304_7_8", the present blocks produce "1.", "2." and "3." and leave 4, so the result is "1.2.3.4.8.7". TakeGroup returns the same three pieces and leaves 20304, then 304, then 4. With "305_7_8" the millions are skipped in both forms, 10000 gives "0.", 100 gives "3." and 5 remains, so both give "0.3.5.8.7".

Negative numbers deserve care, because C++ division truncates towards zero. If first is -305, every comparison with >= fails today, so the number is never divided and the first part comes out as "0.0.-305". An unconditional division and remainder in the helper would give "-3." for the hundreds instead. TakeGroup therefore returns "0." for any number below the unit and leaves it untouched, which preserves the present text.

CompareVersions computes the order of the candidate and the reference twice: once as Order(r, c) != 0 in the condition, and again as toReference. The block returns only for a negative or a positive toReference, so a value of 0 falls out of it without help. I drop the first test and correct the comment, which currently says toReference cannot be 0 there. For base 1_0_3 and candidate and reference both 1_0_5, the present condition skips the block. Afterwards the block is entered, toReference is 0, and control reaches the same following code. Reference 1_0_4 still gives -5.

I leave the three-part order itself and the number parsing alone. The signatures do not move, and the new functions can stay local to this file because they serve only the code here. The one extra include is <string_view>, for the key parameter of PresentMember.

Tests should pin the cases where a merged path could drift. For the maps these are an array root with its exact message, a null and a numeric "list", and null "md5" and "size" members. For the comparison of maps, an empty local map should yield the remote entries without "version" and append nothing to removed, next to a mixed case with a match, a difference, a new key and a leftover. The display version needs "1020304_7_8", "305_7_8" and a negative first part, and CompareVersions needs a candidate equal to a reference that differs from the base. All of these should pass before and after the change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "util/FileOps.h"
 #include "util/Json.h"
@@ -19,6 +20,31 @@
 namespace pipeline {
 
 namespace {
+
+// Parses a text whose root has to be an object; otherwise false, and error says why.
+bool ParseRootObject(const std::string& text, Json::Value& root, std::string& error) {
+  if (!util::ParseJsonText(text, root, error)) return false;
+  if (!root.isObject()) {
+    error = "the root is not an object";
+    return false;
+  }
+  return true;
+}
+
+// The member of an object; nullptr when it is missing or null.
+const Json::Value* PresentMember(const Json::Value& object, std::string_view key) {
+  const Json::Value* member = util::MemberOf(object, key);
+  return member && !member->isNull() ? member : nullptr;
+}
+
+// Takes the multiples of unit out of number and gives their count with a dot after it. A number
+// below unit, a negative one included, stays as it is and gives "0.".
+std::string TakeGroup(std::int64_t& number, std::int64_t unit) {
+  if (number < unit) return "0.";
+  const std::int64_t count = number / unit;
+  number %= unit;
+  return std::to_string(count) + ".";
+}
 
 // Reads one entry; false when a member has the wrong kind.
 bool ReadEntry(const Json::Value& value, FileEntry& entry, std::string& error,
@@ -30,14 +56,14 @@
   entry = FileEntry();
   // A missing or null member is accepted and leaves the default: an empty md5 here, a size of 0
   // below.
-  if (const Json::Value* md5 = value.find("md5", "md5" + 3); md5 && !md5->isNull()) {
+  if (const Json::Value* md5 = PresentMember(value, "md5")) {
     if (!md5->isString()) {
       error = "\"md5\" of \"" + key + "\" is not a string";
       return false;
     }
     entry.md5 = md5->asString();
   }
-  if (const Json::Value* size = value.find("size", "size" + 4); size && !size->isNull()) {
+  if (const Json::Value* size = PresentMember(value, "size")) {
     if (!size->isIntegral() || !size->isInt64() || size->asInt64() < 0) {
       error = "\"size\" of \"" + key + "\" is not a non-negative 64-bit integer";
       return false;
@@ -75,22 +101,17 @@
 
 bool ParseVersionMap(const std::string& text, VersionMap& map, std::string& error) {
   Json::Value root;
-  if (!util::ParseJsonText(text, root, error)) return false;
-  if (!root.isObject()) {
-    error = "the root is not an object";
-    return false;
-  }
-  const Json::Value* source = &root;
+  if (!ParseRootObject(text, root, error)) return false;
   // Without a "list" the root itself is the map, and then each of its members has to be an object
   // or ReadEntry refuses the text.
-  if (const Json::Value* list = root.find("list", "list" + 4); list && !list->isNull())
-    source = list;
-  if (!source->isObject()) {
+  const Json::Value* list = PresentMember(root, "list");
+  const Json::Value& source = list ? *list : root;
+  if (!source.isObject()) {
     error = "\"list\" is not an object";
     return false;
   }
   VersionMap parsed;
-  for (auto it = source->begin(); it != source->end(); ++it) {
+  for (auto it = source.begin(); it != source.end(); ++it) {
     FileEntry entry;
     const std::string key = it.name();
     if (!ReadEntry(*it, entry, error, key)) return false;
@@ -112,12 +133,12 @@
 std::string MapVersionOfText(const std::string& text, const std::string& fallback) {
   Json::Value root;
   std::string error;
-  if (!util::ParseJsonText(text, root, error) || !root.isObject()) return fallback;
-  const Json::Value* version = root.find("version", "version" + 7);
+  if (!ParseRootObject(text, root, error)) return fallback;
+  const Json::Value* version = util::MemberOf(root, "version");
   if (!version) return fallback;
   if (version->isString()) return version->asString();
   if (version->isObject()) {
-    const Json::Value* md5 = version->find("md5", "md5" + 3);
+    const Json::Value* md5 = util::MemberOf(*version, "md5");
     return md5 ? util::JsonValueText(*md5) : std::string();
   }
   return fallback;
@@ -135,22 +156,15 @@
 void DiffVersionMaps(VersionMap& local, const VersionMap& remote, VersionMap& changed,
                      std::vector<std::string>& removed) {
   changed.clear();
-  if (local.empty()) {
-    changed = remote;
-  } else {
-    // Both maps are sorted by key: one walk over both finds every match.
-    auto localIt = local.begin();
-    for (const auto& [key, entry] : remote) {
-      while (localIt != local.end() && localIt->first < key) ++localIt;
-      if (localIt != local.end() && localIt->first == key) {
-        if (localIt->second.md5 != entry.md5) changed.emplace_hint(changed.end(), key, entry);
-        localIt = local.erase(localIt);
-      } else {
-        changed.emplace_hint(changed.end(), key, entry);
-      }
-    }
-    for (const auto& [key, entry] : local) removed.push_back(key);
-  }
+  // Both maps are sorted by key: one walk over both finds every match.
+  auto localIt = local.begin();
+  for (const auto& [key, entry] : remote) {
+    while (localIt != local.end() && localIt->first < key) ++localIt;
+    const bool known = localIt != local.end() && localIt->first == key;
+    if (!known || localIt->second.md5 != entry.md5) changed.emplace_hint(changed.end(), key, entry);
+    if (known) localIt = local.erase(localIt);
+  }
+  for (const auto& [key, entry] : local) removed.push_back(key);
   changed.erase("version");
 }
 
@@ -177,9 +191,9 @@
   if (haveReference && !ParseVersion(reference, r)) return -4;
   // A reference equal to the base or the candidate has no further effect. Otherwise the candidate
   // is refused by its side of the reference: base 1_0_3, candidate 1_0_5 and reference 1_0_4 give
-  // -5. With reference 1_0_3 the last line decides and gives 1. toReference cannot be 0 here,
-  // since equality was ruled out by the condition.
-  if (haveReference && Order(r, b) != 0 && Order(r, c) != 0) {
+  // -5. With reference 1_0_3 the last line decides and gives 1. A toReference of 0 returns
+  // nothing here, so a candidate equal to the reference goes on to the last line as well.
+  if (haveReference && Order(r, b) != 0) {
     const int toReference = Order(c, r);
     if (toReference < 0) return -7;
     if (toReference > 0) return -5;
@@ -196,22 +210,9 @@
   // "0.3.5.8.7".
   std::int64_t n = first;
   std::string out;
-  if (n >= 1000000) {
-    out += std::to_string(n / 1000000) + ".";
-    n %= 1000000;
-  }
-  if (n >= 10000) {
-    out += std::to_string(n / 10000) + ".";
-    n %= 10000;
-  } else {
-    out += "0.";
-  }
-  if (n >= 100) {
-    out += std::to_string(n / 100) + ".";
-    n %= 100;
-  } else {
-    out += "0.";
-  }
+  if (n >= 1000000) out += TakeGroup(n, 1000000);
+  out += TakeGroup(n, 10000);
+  out += TakeGroup(n, 100);
   out += std::to_string(n);
   return out + "." + parts[2] + "." + parts[1];
 }
@@ -219,9 +220,9 @@
 bool ParseApplyList(const std::string& text, ApplyList& list) {
   Json::Value root;
   std::string error;
-  if (!util::ParseJsonText(text, root, error) || !root.isObject()) return false;
-  const Json::Value* version = root.find("version", "version" + 7);
-  const Json::Value* files = root.find("fileList", "fileList" + 8);
+  if (!ParseRootObject(text, root, error)) return false;
+  const Json::Value* version = util::MemberOf(root, "version");
+  const Json::Value* files = util::MemberOf(root, "fileList");
   if (!version || !version->isString() || !files || !files->isArray()) return false;
   ApplyList parsed;
   parsed.version = version->asString();
